StartChild can hand a child the wrong setup without telling the caller. When a passed descriptor is itself 0, 1 or 2, an earlier redirection can overwrite it, or even the channel that reports a failed exec. A descriptor that cannot be redirected is ignored and the program runs anyway. A signal arriving right after the fork can still run one of our handlers in the child. The child should get the descriptors as they stood at the call, a failed redirection should count as a failed start with its error number, and our handlers should stay out of the child until its signals are reset.

The weak stretch is what the child does between fork and exec. Three Redirect calls run in a fixed order, standard input first, then output, then error. Each one takes its descriptor number as it finds it at that moment, and none of them returns a result. That is fine when every given descriptor is above 2, but StartChild promises more: the given descriptors become the child's standard ones, and a failed start comes back as an error number.

The ordering problem shows with inputFd 3, outputFd 0 and errorFd 0, which can arise when the program runs with its standard input closed and an open file lands on 0. Today Redirect(3, 0) replaces descriptor 0, and then Redirect(0, 1) and Redirect(0, 2) copy what is now the input. The child's output and error both point at the input's file, and the one meant for them is gone. A plain swap, input 1 and output 0, fails in the same way.

The cure is to separate saving from placing. Before any dup2, each source that lies in 0 to 2 and is wanted in a different place gets a copy above 2. After that, the only thing that can write to a target is its own redirection, so the order no longer matters. In the example, descriptor 0 is copied twice to free numbers above 2, 3 goes to 0, and the two copies go to 1 and 2.

I considered finding an order of dup2 calls that avoids the conflict, but a swap has no such order without a temporary copy. Copying every source would also work, but it costs descriptors in the ordinary case. Copying just the conflicting ones leaves the usual calls with the same dup2 sequence as now. The copies are made with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, so a successful exec closes them and the started program does not inherit them.

One case deliberately changes meaning. With outputFd 5 and errorFd 1, the present sequence makes standard error follow the new output, because 1 has already been replaced by 5. Afterwards, standard error is the program's own standard output as it was at the call. That is the literal reading of passing descriptor 1, and a caller that wants both streams in one place can pass the same descriptor twice. The printer job does exactly that with its quiet descriptor, and the other caller passes -1 for all three, so neither depends on the sequential effect.

The status pipe has the same weakness. pipe2 hands out the lowest free numbers, so if the program has both 0 and 1 closed, status becomes {0, 1}. If outputFd is 5, Redirect(5, 1) silently closes the write end of the pipe. When the exec then fails with ENOENT, the error bytes go into the file behind descriptor 5, and the parent finds the pipe closed with nothing in it, which is just what a successful exec looks like. The caller is then most likely told that the child started.

The write end therefore has to sit above 2 before the fork. I do this in the parent rather than in the child, because a failure to get a higher descriptor can then be returned directly as an error number; in the child there would be no safe channel left to report it. The read end needs no such care: the child has no use for it and should close it before it redirects anything, and I will check that this order holds. If raising the write end fails, both ends are closed before the error is returned.

Failed redirections are the second gap. If outputFd is 99 and nothing is open there, dup2 fails with EBADF, Redirect drops the result, and execv runs the program writing to the output it inherited. Under the new code the redirection step returns false with errno set, the child sends 9 through the status pipe on Linux and exits with 127, and StartChild can return that number just as it does for a failed exec. The fcntl that clears close-on-exec when source and target are equal is checked as well, because it fails for a closed descriptor in the same way.

Since redirection and exec now fail along the same path, the reporting belongs in one small function that saves errno first, writes it to the pipe and calls _exit. The parent should need no new branch, because the message is the same single int. It also means the terminal handling that follows a failed exec should apply unchanged to a failed redirection, which still has to be checked for a start with a foreground terminal.

The third gap is the time between fork and ResetForChild. The child starts with the program's signal handlers, and a signal that arrives before the loop reaches it runs that handler in the child. If a handler writes to a pipe or touches the terminal, as handlers for SIGWINCH or SIGTSTP probably do, the effect reaches the program itself. Blocking all signals just before the fork closes this window. ResetForChild already sets the listed signals to SIG_DFL before it empties the mask, so its order is right; it just needs a comment saying that the order now matters.

The parent must get its previous mask back whether the fork succeeds or fails. Restoring it could disturb errno, and the failure branch right after the fork reads errno, so the fork helper saves the value and puts it back. A signal sent to the child while it is blocked is not lost: it stays pending and takes its default action once the mask is emptied, so an early SIGINT still ends the child.

Everything added on the child's side has to respect the rule that just async-signal-safe calls follow the fork. fcntl, dup2, write and _exit all qualify, and the array of sources lives on the stack, so nothing allocates. Moving to posix_spawn would take over some of this work, but giving the child the terminal before its exec has no portable equivalent there, so I keep fork and exec.

Tests should pin down results rather than mechanism. One starts a child with input and output swapped between 0 and 1 and checks that data flows the right way. One passes a closed descriptor and expects EBADF. One closes 0 and 1, redirects output, starts a path that does not exist and expects ENOENT with an empty output file. A call with all three at -1 should still inherit the program's own descriptors. The signal window is hard to hit reliably in a test, so there I would rely on reading the code.

@@ -18,23 +18,82 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Forks with every signal held off. The parent has its mask back on return;
+// the child lets signals in with ResetForChild, so that until then none of
+// the program's handlers runs in it.
+pid_t ForkHoldingSignals() {
+  sigset_t all, old;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &old);
+  const pid_t pid = fork();
+  if (pid != 0) {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    errno = error;
+  }
+  return pid;
+}
+
 // In the child: what the program changed for itself must not reach it.
 void ResetForChild() {
   for (int sig : {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGWINCH, SIGTSTP,
                   SIGTTOU, SIGTTIN, SIGCONT})
     signal(sig, SIG_DFL);
+  // Only now, with the defaults back, may signals held off since the fork
+  // arrive.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// In the child: fd becomes the standard descriptor target and survives exec.
-void Redirect(int fd, int target) {
-  if (fd < 0) return;
-  if (fd == target)
-    fcntl(fd, F_SETFD, 0);
-  else
-    dup2(fd, target);
+// A copy of fd above the standard descriptors, closed by exec; -1 with errno
+// set on failure.
+int CopyAboveStandard(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// Opens the pipe for the child's report. With a standard descriptor closed
+// in the program, the write end could take its number and be lost to a
+// redirection, so it is moved above them. Returns 0 or the error number.
+int OpenStatusPipe(int (&status)[2]) {
+  if (pipe2(status, O_CLOEXEC) != 0) return errno;
+  if (status[1] > STDERR_FILENO) return 0;
+  const int raised = CopyAboveStandard(status[1]);
+  const int error = errno;
+  close(status[1]);
+  status[1] = raised;
+  if (raised >= 0) return 0;
+  close(status[0]);
+  return error;
+}
+
+// In the child: the given descriptors become standard input, output and
+// error and survive exec; a negative one keeps what is there. False with
+// errno set when one of them fails.
+bool RedirectStandard(int inputFd, int outputFd, int errorFd) {
+  int sources[] = {inputFd, outputFd, errorFd};
+  // A standard descriptor wanted in another place is copied before any
+  // redirection can overwrite it.
+  for (int target = 0; target <= STDERR_FILENO; ++target) {
+    int& source = sources[target];
+    if (source < 0 || source > STDERR_FILENO || source == target) continue;
+    source = CopyAboveStandard(source);
+    if (source < 0) return false;
+  }
+  for (int target = 0; target <= STDERR_FILENO; ++target) {
+    const int source = sources[target];
+    if (source < 0) continue;
+    const int result = source == target ? fcntl(source, F_SETFD, 0) : dup2(source, target);
+    if (result < 0) return false;
+  }
+  return true;
+}
+
+// In the child: sends errno to the parent as the failed start's reason and
+// ends.
+[[noreturn]] void ReportFailedStart(int statusFd) {
+  const int error = errno;
+  const ssize_t ignored = write(statusFd, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
 }
 
 }  // namespace
@@ -77,11 +136,12 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // The exec's failure comes back through a pipe that a successful exec
-  // closes.
+  // The failure of a redirection or of the exec comes back through a pipe
+  // that a successful exec closes.
   int status[2];
-  if (pipe2(status, O_CLOEXEC) != 0) return errno;
-  const pid_t pid = fork();
+  const int pipeError = OpenStatusPipe(status);
+  if (pipeError != 0) return pipeError;
+  const pid_t pid = ForkHoldingSignals();
   if (pid < 0) {
     const int error = errno;
     close(status[0]);
@@ -97,14 +157,8 @@
       GiveTerminalTo(foregroundTty, getpid());
     }
     ResetForChild();
-    Redirect(inputFd, 0);
-    Redirect(outputFd, 1);
-    Redirect(errorFd, 2);
-    execv(path.c_str(), argv.data());
-    const int error = errno;
-    ssize_t ignored = write(status[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    if (RedirectStandard(inputFd, outputFd, errorFd)) execv(path.c_str(), argv.data());
+    ReportFailedStart(status[1]);
   }
   close(status[1]);
   if (foregroundTty >= 0) {
